On a card, an organisation's name only wraps at spaces. A long hyphenated word therefore moves to the next line whole, or is cut between letters when it is wider than a line, even if its first half would have fitted. Let the name also wrap after a hyphen inside a word, keeping the hyphen at the line's end. Short forms such as "A-1" should stay together. Names without hyphens must wrap as before.

The wrapping loop in `layout` takes everything from `at` up to the next space as one word, because `end` comes from `name.find(' ', at)`. A hyphen has no meaning there, so a compound word is a single block that either fits or does not. Two assumptions depend on this. The first is that `need` includes a space's width whenever the line already holds a word. The second is that `at = end + 1` always skips one byte after the word.

Suppose the room is 100 px, a letter is 10 px, a space is 5 px and a hyphen is 6 px. For "Mega auto-service", "Mega" takes 40, and the next word needs 5 + 116, which does not fit. On its own line 116 is still more than 100, so the word is cut between letters into "auto-servi" and "ce", giving three lines. With a break allowed after the hyphen, "auto-" needs 5 + 46 and the first line ends at 91. Then "service" needs 70 and goes on the second line, so the name takes two lines and no letters are split.

I put the decision about where a word ends into a small helper, `wordEnd`, and leave the greedy loop itself alone. The alternative is to look for a hyphen only once a word has failed to fit, but that adds another branch with its own bookkeeping for `x` and `line`. Treating "auto-" and "service" as two words reuses the existing fit test. The two assumptions then need care: the space's width counts only if `name[at - 1]` really is a space, and the byte at `end` is skipped only if it is one. Otherwise "service" would lose its first letter, or the pair would measure 5 px too wide when it stays on one line.

Not every hyphen is a good place to break. I require two characters on each side, so "A-1" remains one word, and a hyphen standing alone between spaces is unaffected. In a run of hyphens the break comes after the last one, so that "ab--cd" does not start a line with a hyphen. Without a hyphen, `wordEnd` returns the same position as the present search. Reading `name[at - 1]` is safe because it is evaluated only when the line already holds a word, which means `at` is past the start. Several spaces in a row still produce empty words that each add a space's width.

The card delegate takes its head height from `height`, which probably follows this layout, so some cards with hyphenated names should become shorter without any change there. A test should pin down that a name like the one above is lower at a width where only its first half fits beside the previous word. It should also check that the same name with its hyphen replaced by a letter keeps its height, and that a hyphenated name which fits on one line still takes one line.

@@ -19,9 +19,23 @@
 // Shown instead of an empty name, both when measuring and painting, so a nameless card still gets
 // one line of text.
 constexpr std::string_view kNoName = "ERROR #1";
+// A word breaks after a hyphen only with this many characters on each side of it, so "A-1" stays
+// in one piece.
+constexpr std::size_t kHyphenSide = 2;
 
 std::string_view shownName(std::string_view name) {
     return name.empty() ? kNoName : name;
+}
+
+// The end of the word that starts at `at`, as the wrapping sees words: the next space, the end of
+// the name, or the place just after a hyphen inside the word. In a run of hyphens the last one
+// counts, so no line starts with the rest of the run.
+std::size_t wordEnd(std::string_view name, std::size_t at) {
+    std::size_t end = name.find(' ', at);
+    if (end == std::string_view::npos) end = name.size();
+    for (std::size_t i = at + kHyphenSide; i + kHyphenSide < end; ++i)
+        if (name[i] == '-' && name[i + 1] != '-') return i + 1;
+    return end;
 }
 } // namespace
 
@@ -78,7 +92,8 @@
     if (!face.icons.isEmpty())
         l.nameLeft += static_cast<int>(face.icons.size()) * kIcon +
                       static_cast<int>(std::ceil(advances_[' ']));
-    // Greedy wrapping at spaces; a word wider than a whole line is cut between letters.
+    // Greedy wrapping at spaces and after hyphens (see wordEnd); a word wider than a whole line is
+    // cut between letters.
     std::string_view name = shownName(face.name);
     const double space = advances_[' '];
     // The first line starts with the icons' width already used: two icons and a space of 4.2 give
@@ -88,12 +103,13 @@
     bool lineEmpty = true;
     std::size_t at = 0;
     while (at < name.size()) {
-        std::size_t end = name.find(' ', at);
-        if (end == std::string_view::npos) end = name.size();
+        std::size_t end = wordEnd(name, at);
         std::string_view word = name.substr(at, end - at);
         double w = advance(word);
-        // A separating space counts only when the line already holds a word.
-        double need = lineEmpty ? w : space + w;
+        // A separating space counts only when the line already holds a word and the name has a
+        // space there; what follows a hyphen joins it directly.
+        bool spaced = !lineEmpty && name[at - 1] == ' ';
+        double need = spaced ? space + w : w;
         if (x + need <= room) {
             x += need;
             line.to = end;
@@ -121,8 +137,9 @@
             at = k;
             continue;
         }
-        // Skips the space; several spaces in a row give empty words that add only a space's width.
-        at = end + 1;
+        // Skips the space if the word ended at one; several spaces in a row give empty words that
+        // add only a space's width.
+        at = end < name.size() && name[end] == ' ' ? end + 1 : end;
     }
     // Every layout ends with at least one line.
     if (!lineEmpty || l.lines.empty()) l.lines.push_back(line);
